The tests of the game windows' base leave much of its painting unchecked. Copying part of a back image, child creation, clipping all children out of a painting, and repainting without drawing again have no case. The shaped pop-up check also passes when the window's region is empty, because no compared pixel is required.

Please cover these behaviours. Also pin the back image's height, the top and bottom edges of the excluded child rectangle, and painting over a hidden child's place. The later windows build on this base, so a slip should fail here first.

The base of the game windows has a clear contract in its header. A window draws into a back image at moments it chooses, a painting copies that image, and the child windows are clipped out of the painting. The present tests reach only part of that contract, and the parts they miss are ones that every later window relies on.

The weakest spot is the pixel comparison of the shaped pop-up. Each pixel outside the region adds to `keyedOut` when it has the key colour and then hits `continue`, so only pixels inside the region can add to `wrong`. The final checks are `wrong` equal to 0 and `keyedOut` greater than 0. Nothing says that any pixel was compared at all.

Take an empty region as the example input. `GetWindowRgn` would then answer a null region, which is not `ERROR`, so the assertion before the loop holds. Every pixel is skipped, `wrong` stays 0, and the magenta corners make `keyedOut` positive. The present lines therefore accept a window that shows nothing. With a `kept` counter incremented just before the comparison, the same input leaves `kept` at 0 and `EXPECT_GT(kept, 0)` fails.

I considered a stricter rule, namely that each pixel cut away must have the key colour. The header says only that the window is shaped by its corner pixels under the theme's rule, and I do not want this test to restate a rule that belongs to the theme. Requiring some compared pixels closes the hole without assuming more than the header promises.

The sizes have a similar one-sided check. After shaping, the test compares `m_nWidth` of the back image with the picture but not `m_nHeight`, and the remake test grows only the width. An image with the wrong height could pass both. I check the height in both places and add a remake from 50 x 30 to 50 x 20, where the width stays the same. An implementation that compared widths alone would keep the old bitmap there and fail.

For the excluded child rectangle, the present points are the two inside corners, one point to the right and one to the left. The child covers x from 20 to 49 and y from 10 to 29, so (20, 9) and (49, 30) are the nearest points above and below it. Both must be white after the fill. Without them, a clip that reached too far up or down would go unnoticed.

The hidden child is checked today only through the return value 0. I also want the effect: the fill must now reach the child's place. The clip region was reset earlier in that test and (20, 10) is still black from the first fill. A second white fill must therefore turn that pixel white if hiding really leaves the clip alone. This ties the return value to what a painting sees.

`CopyTo` takes a destination point, a size and a source point, and six numbers are easy to swap. A plain colour would hide such a mistake, so I use a picture whose top left quarter is red and whose rest is blue. It changes both across and down, which makes a wrong source row as visible as a wrong source column.

Concretely, the image is 40 x 30, so the red quarter ends at column 20 and row 15. The copy takes 20 x 10 pixels from (10, 8) to (5, 7) on a black canvas. Destination (14, 13) comes from source (19, 14) and must be red. (15, 13) comes from (20, 14) and must be blue, and so must (14, 14), which comes from (19, 15). A point such as (4, 7) lies outside the copy and must stay black. The test compares the whole 60 x 50 canvas, so a copy of the wrong size fails too.

For repainting, comparing the window with its drawn picture is not enough, because a painting that called `Draw` again would give the same pixels. So after `Redraw` I fill the back image with white directly, invalidate the window and call `UpdateWindow`. The window must then be white over all 100 x 80 pixels, and the draw counter must still be 1. If the painting drew again, the red and blue picture would come back and the counter would be 2. The same test then resizes the pop-up to 140 x 60, so the back image has to follow the client size before the next `Redraw`.

Clipping all children needs a different approach. Grabbing the parent's client area would mix the parent's painting with whatever the child shows in its place. `ClipChildren` is protected, but a small test window can make it public with a using declaration, and it accepts any DC. I call it on a canvas instead and then fill the canvas white. With a visible 30 x 20 child and a hidden one, exactly 600 pixels must stay black and the other 7400 must turn white. The hidden child's place is part of those 7400, so clipping it by mistake also fails.

Creating a child has two forms, inside the frame window or inside a given parent. I check the parent, the child style, the missing visible style, the control id and the position. I read the style bit for visibility because `IsWindowVisible` also depends on the ancestors: a visible child of a hidden parent would look hidden to it. The inner window is created in a child that is itself hidden, and the style bit stays meaningful there.

The picture is filled pixel by pixel from the same function that gives the expected colour, so the drawing and the expectation cannot drift apart. The images are at most about ten thousand pixels, so the cost is small, and there are no brushes to create and delete. Comparisons go through `Near`, since the screen may be 16-bit.

I leave the system close alone, as well as the skin button's clipping by shape, which depends on a class of its own and probably belongs with that class's tests. The comment at the top of the tests lists what they cover, so it has to mention child windows, partial copies and remaking. I rely on the header's comments for the expected behaviour, and none of the program's own code has to change.

@@ -1,7 +1,9 @@
 // The game windows' base under Wine: the pop-up of the game window class
 // owned by the frame, shaped by its picture and painted from its back
-// image; the system close asks the table and leaves the window; clipping a
-// child's rectangle out of a painting; and the test frame's services as
+// image, which a painting only copies; child windows of the frame or of a
+// given parent; the back image copied in parts and remade for another
+// size; the system close asks the table and leaves the window; clipping
+// the children out of a painting; and the test frame's services as
 // the later windows meet them (players, fan lines through the judge, the
 // sent messages, the profile and the sprite lock).
 #include <gtest/gtest.h>
@@ -23,6 +25,36 @@
   void SetUp() override { ASSERT_TRUE(m_frame.Open()); }
   void TearDown() override { m_frame.Close(); }
   CTestFrame m_frame;
+};
+
+// A test picture of w x h: its top left quarter red, the rest blue.
+COLORREF QuarterAt(int x, int y, int w, int h) {
+  return x < w / 2 && y < h / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
+
+void FillQuarter(HDC dc, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ::SetPixelV(dc, x, y, QuarterAt(x, y, w, h));
+}
+
+// Pixels that differ from the test picture of the same size.
+int WrongPixels(const Pixels& p) {
+  int wrong = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) wrong += !Near(QuarterAt(x, y, p.w, p.h), p.At(x, y));
+  return wrong;
+}
+
+// A window that shows the test picture and counts its drawings.
+class CQuarterWnd : public CGameWnd {
+ public:
+  explicit CQuarterWnd(IClientFrame* f) : CGameWnd(f) {}
+  using CGameWnd::ClipChildren;
+  void Draw() override {
+    ++m_nDraws;
+    FillQuarter(m_back.m_hDC, m_back.m_nWidth, m_back.m_nHeight);
+  }
+  int m_nDraws = 0;
 };
 
 // A pop-up that shows a picture of the theme.
@@ -54,22 +86,25 @@
   EXPECT_EQ(picture.w, r.Width());
   EXPECT_EQ(picture.h, r.Height());
   EXPECT_EQ(picture.w, w.m_back.m_nWidth);
+  EXPECT_EQ(picture.h, w.m_back.m_nHeight);
   w.SetWindowPos(NULL, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   w.Redraw();
   const Pixels shown = gwtest::GrabClient(w.m_hWnd);
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(ERROR, w.GetWindowRgn(static_cast<HRGN>(rgn.m_hObject)));
-  int wrong = 0, keyedOut = 0;
+  int wrong = 0, keyedOut = 0, kept = 0;
   for (int y = 0; y < picture.h; ++y)
     for (int x = 0; x < picture.w; ++x) {
       if (!rgn.PtInRegion(x, y)) {
         keyedOut += picture.At(x, y) == RGB(255, 0, 255);
         continue;
       }
+      ++kept;
       wrong += !Near(picture.At(x, y), shown.At(x, y));
     }
   EXPECT_EQ(0, wrong);
+  EXPECT_GT(kept, 0);      // an empty region would compare nothing
   EXPECT_GT(keyedOut, 0);  // the rounded corners are cut away
   EXPECT_GT(m_frame.m_nLocks, 0);
   EXPECT_EQ(0, m_frame.m_nLockDepth);
@@ -105,11 +140,86 @@
   EXPECT_EQ(RGB(0, 0, 0), p.At(49, 29));
   EXPECT_EQ(RGB(255, 255, 255), p.At(50, 29));
   EXPECT_EQ(RGB(255, 255, 255), p.At(19, 10));
+  EXPECT_EQ(RGB(255, 255, 255), p.At(20, 9));
+  EXPECT_EQ(RGB(255, 255, 255), p.At(49, 30));
   child.ShowWindow(SW_HIDE);
   EXPECT_EQ(0, ExcludeChildRect(&c.dc, &child));
   EXPECT_EQ(0, ExcludeChildRect(&c.dc, NULL));
+  // a painting now reaches the hidden child's place
+  ::FillRect(c.dc.m_hDC, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(RGB(255, 255, 255), c.Read().At(20, 10));
   child.DestroyWindow();
   parent.DestroyWindow();
+}
+
+TEST_F(GameWndTest, ClipChildrenLeavesOutTheVisibleChildren) {
+  CQuarterWnd parent(&m_frame);
+  ASSERT_TRUE(parent.CreatePopup("Parent"));
+  parent.SetWindowPos(NULL, 0, 0, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const RECT all = {0, 0, 100, 80}, place = {20, 10, 50, 30};
+  CWnd shown, hidden;
+  ASSERT_TRUE(shown.Create(NULL, "", WS_CHILD | WS_VISIBLE, place, &parent, 5));
+  ASSERT_TRUE(hidden.Create(NULL, "", WS_CHILD, CRect(60, 40, 90, 70), &parent, 6));
+  gwtest::Canvas c(100, 80, RGB(0, 0, 0));
+  parent.ClipChildren(&c.dc);
+  ::FillRect(c.dc.m_hDC, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+  ::SelectClipRgn(c.dc.m_hDC, NULL);
+  const Pixels p = c.Read();
+  EXPECT_EQ(30 * 20, gwtest::CountNear(p, place, RGB(0, 0, 0)));
+  EXPECT_EQ(100 * 80 - 30 * 20, gwtest::CountNear(p, all, RGB(255, 255, 255)));
+  hidden.DestroyWindow();
+  shown.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST_F(GameWndTest, APaintingCopiesTheBackImageWithoutDrawing) {
+  CQuarterWnd w(&m_frame);
+  ASSERT_TRUE(w.CreatePopup("Quarter"));
+  w.SetWindowPos(NULL, 200, 150, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ASSERT_TRUE(w.EnsureBackImage());
+  w.Redraw();
+  EXPECT_EQ(1, w.m_nDraws);
+  EXPECT_EQ(0, WrongPixels(gwtest::GrabClient(w.m_hWnd)));
+
+  // what stands in the back image is shown, whoever put it there
+  const RECT all = {0, 0, 100, 80};
+  ::FillRect(w.m_back.m_hDC, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+  w.Invalidate(FALSE);
+  w.UpdateWindow();
+  EXPECT_EQ(100 * 80, gwtest::CountNear(gwtest::GrabClient(w.m_hWnd), all, RGB(255, 255, 255)));
+  EXPECT_EQ(1, w.m_nDraws);
+
+  // the back image follows the client size
+  w.SetWindowPos(NULL, 0, 0, 140, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(w.EnsureBackImage());
+  EXPECT_EQ(140, w.m_back.m_nWidth);
+  EXPECT_EQ(60, w.m_back.m_nHeight);
+  w.Redraw();
+  EXPECT_EQ(2, w.m_nDraws);
+  EXPECT_EQ(0, WrongPixels(gwtest::GrabClient(w.m_hWnd)));
+  w.DestroyWindow();
+}
+
+TEST_F(GameWndTest, AChildIsMadeHiddenInTheFrameOrInAGivenParent) {
+  CGameWnd outer(&m_frame), inner(&m_frame);
+  ASSERT_TRUE(outer.CreateChild("Outer", CRect(10, 20, 70, 60), 7));
+  EXPECT_EQ(m_frame.m_hWnd, ::GetParent(outer.m_hWnd));
+  EXPECT_TRUE(outer.GetStyle() & WS_CHILD);
+  EXPECT_FALSE(outer.GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(7, outer.GetDlgCtrlID());
+  CRect r;
+  outer.GetWindowRect(&r);
+  m_frame.ScreenToClient(&r);
+  EXPECT_EQ(10, r.left);
+  EXPECT_EQ(20, r.top);
+  EXPECT_EQ(60, r.Width());
+  EXPECT_EQ(40, r.Height());
+
+  ASSERT_TRUE(inner.CreateChild("Inner", CRect(5, 5, 25, 15), 8, &outer));
+  EXPECT_EQ(outer.m_hWnd, ::GetParent(inner.m_hWnd));
+  EXPECT_FALSE(inner.GetStyle() & WS_VISIBLE);
+  inner.DestroyWindow();
+  outer.DestroyWindow();
 }
 
 TEST_F(GameWndTest, BackImageRemadeOnlyForAnotherSize) {
@@ -120,8 +230,28 @@
   EXPECT_EQ(first, back.m_hDC);
   EXPECT_TRUE(back.Create(50, 30));
   EXPECT_EQ(50, back.m_nWidth);
+  EXPECT_EQ(30, back.m_nHeight);
+  EXPECT_TRUE(back.Create(50, 20));
+  EXPECT_EQ(20, back.m_nHeight);
   EXPECT_FALSE(back.Create(0, 30));
   EXPECT_FALSE(back.IsValid());
+}
+
+TEST_F(GameWndTest, CopyToPutsAPartOfTheBackImageInItsPlace) {
+  CBackImage back;
+  ASSERT_TRUE(back.Create(40, 30));
+  FillQuarter(back.m_hDC, 40, 30);
+  gwtest::Canvas c(60, 50, RGB(0, 0, 0));
+  // 20 x 10 from (10, 8), across the quarter's corner, to (5, 7)
+  EXPECT_TRUE(back.CopyTo(c.dc.m_hDC, 5, 7, 20, 10, 10, 8));
+  const Pixels p = c.Read();
+  int wrong = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const bool copied = x >= 5 && x < 25 && y >= 7 && y < 17;
+      wrong += !Near(copied ? QuarterAt(x - 5 + 10, y - 7 + 8, 40, 30) : RGB(0, 0, 0), p.At(x, y));
+    }
+  EXPECT_EQ(0, wrong);
 }
 
 TEST_F(GameWndTest, TheTestFrameServesTheGameData) {
